The page event fuzz target never checks that a well-formed packet is actually read as an event. If a good packet were reported as invalid with its text in the report, or read with the wrong name, every check would still pass. Raw text also rarely happens to form a packet with a name and content, so the source editor's event handling gets little exercise.

Each input whose first NUL-separated text is not empty should also be played as well-formed events, with array and with object content. Their kind, name and content should be checked before they reach the editor. The present treatment of the raw input must stay as it is.

Today the target takes the whole input as one packet, runs `checkPacket` on it and delivers it to the editor. The switch in `checkPacket` trusts the kind that `PageEventPacket::parse` answers and checks only what belongs to that kind. For `Kind::Invalid` the single demand is that `event.error` ends with the packet. A parser that rejected a perfectly good packet and quoted it in the message would therefore pass.

The `Kind::Event` case has a similar gap. It checks that the JSON object contains "name" and "content", and that array or object content survives being written and read again. It never looks at `event.name`, and it never compares `event.content` with the member in the packet. A parser that returned an empty name, or some other array, would satisfy these lines.

The cause is that arbitrary text gives the target no independent knowledge of what the answer should be. The remedy is to build packets that are known to be well formed and to state the expected answer for them. `Fuzz::texts` already cuts an input at NUL bytes, so I use the first piece as the event name and the remaining pieces as its arguments. This also helps the engine, which no longer has to discover JSON syntax and both member names before an event can reach the editor.

I considered replacing the raw packet with the pieces, each treated as a packet of its own. That would lose raw packets that contain a NUL byte, and it would still not say which kind is right. So the raw path stays first and unchanged, and the built events follow it. I also considered adding the name and content comparison to the `Kind::Event` case for every packet. Raw text can carry a number as its name or a bare string as its content, though, and the parser's header speaks only of arrays, objects and null from the program's pages. I therefore keep the stricter checks to packets whose shape I control.

Take the input `fold`, NUL, `7`, NUL, `12`. Under the present lines the whole input is one text that is not JSON, so it should come back as `Kind::Invalid`, and only the end of the error is checked. Under the new lines the same happens first, and then two packets are played: `{"content":[7,12],"name":"fold"}` and `{"content":{"7":12},"name":"fold"}`. Both must be read as `Kind::Event` with the name `fold` and exactly that content. An input of `{}` has no NUL byte, so after its raw treatment it becomes the name of two events, one with an empty array and one with an empty object.

A piece that `toLongLong` accepts is sent as a number and any other piece as a text, because editor events probably carry rows as numbers. For the object form the pieces are taken in pairs of key and value. With an odd count, `pieces.value(i + 1)` gives an empty text for the last key, so that key is not lost. An empty name is skipped: the parser reports a missing field as invalid, and whether an empty name counts as missing is not something I want this target to decide.

The expected name and content come from reading the written bytes back with `QJsonDocument`, not from the original pieces. Writing and reading JSON may have quirks of its own with unusual characters, and those are not promises of the parser under test. Comparing with the same bytes the parser receives keeps a failure attributable to the parser. That `parse` keeps the name exactly as the JSON has it follows from its description, but it still has to be confirmed by running the target.

`checkPacket` now returns the event it parsed, so the built packets go through the existing checks as well, including the written-out content, without a second parse. Each built packet calls `editor()` separately, so the counter there now advances up to three times per input. A fresh editor simply comes after fewer inputs, which suits an editor that accumulates waiting scripts. The opening comment has to describe the second way of reading an input, since it currently speaks only of packets as any text.

Useful seeds would be a name alone, a name with an odd and with an even number of arguments, a number too large for `toLongLong` that must travel as text, and an input that begins with a NUL byte and so plays no built event. Existing inputs keep their raw run and gain the built events after it.

@@ -1,4 +1,6 @@
-// Page event packets as any text, read as the page's packets are: a packet is
+// Page event packets, read as the page's packets are. The input is first one
+// packet of any text, then, cut at its NUL bytes, the name and arguments of
+// well-formed events, which must be read as just those events. A packet is
 // passed over, read as an event with a name and content, or reported as
 // invalid with the packet in the report; an event's content, written out as
 // the control writes it for its log, reads back as the same content. Every
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QVariantList>
 
 namespace {
@@ -36,7 +39,8 @@
     return *current;
 }
 
-void checkPacket(const QString &packet)
+// Checks what holds for any packet; answers what it was read as.
+PageEventPacket checkPacket(const QString &packet)
 {
     const PageEventPacket event = PageEventPacket::parse(packet);
     switch (event.kind) {
@@ -59,6 +63,47 @@
         break;
     }
     }
+    return event;
+}
+
+// A piece that reads as a whole number is sent as one, any other as a text.
+QJsonValue argument(const QString &piece)
+{
+    bool isNumber = false;
+    const qint64 number = piece.toLongLong(&isNumber);
+    return isNumber ? QJsonValue(number) : QJsonValue(piece);
+}
+
+// Sends a well-formed event. What it must be read as is taken from the written
+// packet, so that only the packet's reader is judged, not the JSON writer.
+void playEvent(const QString &name, const QJsonValue &content)
+{
+    const QJsonObject object{{QStringLiteral("name"), name}, {QStringLiteral("content"), content}};
+    const QByteArray written = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    const QJsonObject sent = QJsonDocument::fromJson(written).object();
+    const QString packet = QString::fromUtf8(written);
+    const PageEventPacket event = checkPacket(packet);
+    FUZZ_CHECK(event.kind == PageEventPacket::Kind::Event);
+    FUZZ_CHECK(event.name == sent.value(QLatin1String("name")).toString());
+    FUZZ_CHECK(event.content == sent.value(QLatin1String("content")));
+    editor().deliver(packet);
+}
+
+// The first piece names the event; the others are its content, once as an
+// array and once as the keys and values of an object.
+void playEvents(const QList<QString> &pieces)
+{
+    const QString name = pieces.value(0);
+    if (name.isEmpty())
+        return;
+    QJsonArray list;
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        list.append(argument(pieces.at(i)));
+    QJsonObject members;
+    for (qsizetype i = 1; i < pieces.size(); i += 2)
+        members.insert(pieces.at(i), argument(pieces.value(i + 1)));
+    playEvent(name, list);
+    playEvent(name, members);
 }
 
 } // namespace
@@ -74,5 +119,6 @@
     const QString packet = QString::fromUtf8(Fuzz::bytes(data, size));
     checkPacket(packet);
     editor().deliver(packet);
+    playEvents(Fuzz::texts(data, size));
     return 0;
 }
